The fake DNS-SD service decides what a question gets when the question starts. After that it cannot answer a question that is already open, answer one open question and not another, or go away while somebody waits. Real services mostly behave in just these ways, so the tests miss them.

Let a test do all three to open questions. Cover late answers, a service lost during the wait, answers that miss the limit, two questions open at once, the contents of an answer, and dropping a query during its callback. Existing checks must stay as strict as they are.

Apart from released, which ends all hanging, the fake in this file is driven entirely by state that a test sets before it asks. When DNSServiceQueryRecord creates a reference, it makes the descriptor readable only if service->answers is not empty or service->processError is set. Otherwise the descriptor stays quiet, and nothing in the fake can make it readable afterwards. A question is therefore either answered from its first moment or silent until it is given up.

That leaves out the ordinary case. A machine's DNS-SD service sends a question out and usually has the answer some time later, while the caller is already waiting on the descriptor. With the present fake, a back end that looked at the descriptor once after starting and then slept until the limit would probably pass the tests for answered questions and for silent ones alike.

The cause is that the fake forgets its references. The member open is a plain int, incremented at creation and decremented in DNSServiceRefDeallocate. It can say that two questions are open, but not which ones, so there is nothing through which a test could reach a particular question.

I turn open into a vector of DNSServiceRef. The count is then its size, and the two waits that compare open with 0 become calls of open.empty(), which is the same condition. I prefer this to a second list beside the counter, because two records of the same fact would have to be kept in step. Deallocation takes the reference out of the vector before it deletes it, so no stale pointer is ever found there.

On top of that the fake gets two operations. The first, deliver, finds the open question of a name, appends answers to it and makes its descriptor readable. It returns whether there was such a question, so a test notices when it delivers to nobody. The second, goAway, sets processError and makes every open descriptor readable, since losing the service concerns all its questions at once.

An alternative would be a table of answers by name, filled in advance. It would separate two questions, but it would still decide everything at the start, and timing is the larger gap. Another would be a delay stored with each answer, which needs a timer thread inside the fake. Letting the test choose the moment is simpler, and it also allows a strict order of events without any sleeping.

Late delivery brings a second thread to the answers of a reference. At present DNSServiceProcessResult checks processError without taking the mutex, which is fine as long as a test sets everything beforehand. Now the test's thread may append while the queue's thread takes an answer, so the function has to hold the mutex from the first check until the answer has been copied out and the descriptor has been reset if necessary.

The mutex must be released again before the callback runs. The callback belongs to the code under test and probably takes a lock of its own, while callbacks written in the tests take the service's mutex. Holding the mutex across the call would invite the two locks to be taken in opposite orders. The answer is a local copy, so the rest of the function does not need the mutex. One limit remains: deliver must be given at least one answer, because a readable descriptor with nothing behind it would make the fake take an answer from an empty deque. I state that where the function is declared.

Take a lookup of late.local with service->answers empty. Under the present lines its descriptor is never readable, so the lookup can only run to its limit and come back empty. Under the new lines the test waits until the question is open, sleeps for 100 ms and delivers a.local. The lookup should return a.local. with its closing dot, no sooner than 99 ms and in less than 400 ms. The upper bound stays clear of the half-second limit, so a result that came from the timeout cannot pass. The same arrangement with goAway expects an empty list within the same bounds.

As a second example, take waiting.local and served.local, both open. At present the fake has no means to answer only one of them once both have started. With deliver, served.local gets b.local while the answers of waiting.local are still empty, and then waiting.local gets a.local. This pins down both that the answers are not mixed up and that a silent question does not hold up another one on the same queue. With goAway, two open questions should each get an answer that has a nonzero error and no data.

The interface of KADNSService says that what has not arrived within the limit is missing from the cache too. I can test that now. The first lookup of toolate.local meets silence, its question is taken back, and deliver then returns false. After that the service would answer at once, but a second lookup must still be empty, must not wait for the limit, and must leave the number of asked names at one.

RecordQuery promises that destroying it waits for a running callback, and that it may be destroyed in the callback itself. The second promise is awkward to test when an answer can arrive at once, because the callback might run before the test has stored the pointer it is supposed to reset. With a question that is silent at first, the pointer is in place before anything is delivered. I deliver two answers together and expect one call. A further question is then answered, so that a wrong second call has time to show. The reset is the last statement of the callback, because its captures may go with the query.

For the first promise, the callback announces that it has begun, sleeps for 100 ms and sets a flag. The flag has to be set when reset returns on the test's thread. The announcement is made under the mutex, so the waiting thread cannot miss the notification.

Several of these tests need the contents of an answer after the callback has returned. RecordAnswer holds string views, and the fake passes data from a buffer that is gone after the call, so the fixture gets a helper that copies each answer under the service's mutex. With it I also check the fields that pass from the service to the callback: full name, type, class, data, and the 120 seconds that the fake sends. The answer for a missing record should have kRecordNoSuchRecord and no data.

The names in the new lookup tests have to be fresh, because lookups are cached for the life of the process. The timed tests use the margins the file already has, so they are about as sensitive to a loaded machine as their neighbours. What still has to be checked is that the back end passes the service's full name and time to live through unchanged, which its interface suggests but does not spell out.

@@ -4,6 +4,7 @@
 // Questions to the machine's DNS-SD service. The functions of its library are defined here, in the program, which the
 // linker prefers to the library's: so the service fails, hangs and answers as each test wants it.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -67,9 +68,9 @@
     bool released = false;  ///< ends all hanging
     // Holds the names in the order DNSServiceQueryRecord received them.
     std::vector<std::string> asked;
-    // Counts the references created and not yet deallocated; the fixture's destructor waits for it
-    // to reach zero.
-    int open = 0;
+    // Holds the references created and not yet deallocated, in the order of their creation; the
+    // fixture's destructor waits for it to become empty.
+    std::vector<DNSServiceRef> open;
 
     // Copies under the mutex, because DNSServiceQueryRecord appends to asked from another thread
     // while tests read it.
@@ -94,6 +95,14 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kBound, condition);
     }
+
+    // Gives the open question of this name further answers, at least one, while it is waited for.
+    // Returns false if no such question is open.
+    [[nodiscard]] bool deliver(const std::string &name, const std::vector<ServiceAnswer> &late);
+
+    // Lets the processing of every open question fail from now on, and makes their descriptors
+    // readable so that this is noticed.
+    void goAway();
 };
 
 // The dns_sd functions below are free functions and reach the current test's fake only through
@@ -124,7 +133,7 @@
         });
         // The fake may go only once the closing question is answered and every reference is
         // deallocated, because the global service pointer still refers to it.
-        EXPECT_TRUE(m_service.waitUntil([&] { return answered && m_service.open == 0; }));
+        EXPECT_TRUE(m_service.waitUntil([&] { return answered && m_service.open.empty(); }));
     }
 
     // Starts an MX query of class IN and attaches it to the shared queue. When RecordQuery::start
@@ -136,6 +145,30 @@
             EXPECT_EQ(query->attach(kavell::QueryQueue::shared()), 0);
         }
         return query;
+    }
+
+    // A copy of one answer that a callback got. The texts of a RecordAnswer are only views, which
+    // need not outlive the call.
+    struct TakenAnswer {
+        uint32_t flags;
+        int32_t error;
+        std::string fullName;
+        uint16_t type;
+        uint16_t recordClass;
+        std::string data;
+        uint32_t timeToLive;
+    };
+
+    // Starts a question that appends its answers to taken. It does so under the service's mutex, so
+    // that waitUntil can look at them.
+    [[nodiscard]] std::unique_ptr<RecordQuery> startTaking(const std::string &name, std::vector<TakenAnswer> &taken)
+    {
+        return start(name, [this, &taken](const RecordAnswer &answer) {
+            const std::lock_guard lock(m_service.mutex);
+            taken.push_back({answer.flags, answer.error, std::string(answer.fullName), answer.type,
+                             answer.recordClass, std::string(answer.data), answer.timeToLive});
+            m_service.changed.notify_all();
+        });
     }
 
     FakeService m_service;
@@ -196,7 +229,7 @@
     // error it stays quiet, which is how a silent service is played.
     if (!service->answers.empty() || service->processError)
         eventfd_write((*reference)->descriptor, 1);
-    ++service->open;
+    service->open.push_back(*reference);
     return kDNSServiceErr_NoError;
 }
 
@@ -209,6 +242,8 @@
 // Each call hands exactly one answer to the callback, so three queued answers take three calls.
 DNSServiceErrorType DNSServiceProcessResult(DNSServiceRef reference)
 {
+    // Meanwhile a test may deliver answers, or let the service go away, on a thread of its own.
+    std::unique_lock lock(service->mutex);
     // Returning before any answer is taken leaves the descriptor readable, and the caller sees the
     // error.
     if (service->processError)
@@ -221,6 +256,8 @@
         eventfd_t count = 0;
         eventfd_read(reference->descriptor, &count);
     }
+    // The callback may take locks of the code under test, so it runs without the service's mutex.
+    lock.unlock();
     // Out of a buffer that is gone after the call.
     const std::string data = answer.data;
     // Only the answer's own flags reach the callback, so any more-coming flag a test sees is set
@@ -237,11 +274,33 @@
 {
     std::unique_lock lock(service->mutex);
     service->hangIf(service->hangsInDeallocation, lock);
+    service->open.erase(std::remove(service->open.begin(), service->open.end(), reference), service->open.end());
     close(reference->descriptor);
     delete reference;
-    --service->open;
     // Wakes whoever waits on open, such as the fixture's destructor.
     service->changed.notify_all();
+}
+
+// These two are defined here because they need the complete reference type.
+bool FakeService::deliver(const std::string &name, const std::vector<ServiceAnswer> &late)
+{
+    const std::lock_guard lock(mutex);
+    const auto question = std::find_if(open.begin(), open.end(),
+                                       [&](const DNSServiceRef reference) { return reference->name == name; });
+    if (question == open.end())
+        return false;
+    auto &answersLeft = (*question)->answers;
+    answersLeft.insert(answersLeft.end(), late.begin(), late.end());
+    eventfd_write((*question)->descriptor, 1);
+    return true;
+}
+
+void FakeService::goAway()
+{
+    const std::lock_guard lock(mutex);
+    processError = kDNSServiceErr_Unknown;
+    for (const DNSServiceRef reference : open)
+        eventfd_write(reference->descriptor, 1);
 }
 
 namespace {
@@ -297,6 +356,31 @@
     EXPECT_THAT(data, testing::ElementsAre(mailExchanger("a.local"), mailExchanger("b.local")));
 }
 
+// The fake sends the name it was asked for, type 15, class 1 and 120 seconds with each result.
+TEST_F(RecordQueryServiceTest, AnAnswerHoldsWhatTheServiceSaysOfTheRecord)
+{
+    m_service.answers = {{mailExchanger("a.local")}};
+    std::vector<TakenAnswer> taken;
+    const auto query = startTaking("fields.local", taken);
+    ASSERT_TRUE(m_service.waitUntil([&] { return !taken.empty(); }));
+    EXPECT_EQ(taken.front().error, 0);
+    EXPECT_EQ(taken.front().fullName, "fields.local");
+    EXPECT_EQ(taken.front().type, kavell::kRecordTypeMX);
+    EXPECT_EQ(taken.front().recordClass, kavell::kRecordClassIN);
+    EXPECT_EQ(taken.front().data, mailExchanger("a.local"));
+    EXPECT_EQ(taken.front().timeToLive, 120U);
+}
+
+TEST_F(RecordQueryServiceTest, TheNewsThatThereIsNoRecordHasItsErrorAndNoData)
+{
+    m_service.answers = {{"", 0, kDNSServiceErr_NoSuchRecord}};
+    std::vector<TakenAnswer> taken;
+    const auto query = startTaking("nofields.local", taken);
+    ASSERT_TRUE(m_service.waitUntil([&] { return !taken.empty(); }));
+    EXPECT_EQ(taken.front().error, kavell::kRecordNoSuchRecord);
+    EXPECT_TRUE(taken.front().data.empty());
+}
+
 TEST_F(RecordQueryServiceTest, AnswersComeOnTheQueueOfAllAnswers)
 {
     m_service.answers = {{mailExchanger("a.local")}};
@@ -355,6 +439,57 @@
     EXPECT_LE(since(begin), 550ms);
 }
 
+// The service is silent at first and answers 100 ms after it was asked. The lookup has to wait for
+// that, but not for the limit.
+TEST_F(RecordQueryServiceTest, AnAnswerThatComesDuringTheWaitEndsIt)
+{
+    std::thread late([this] {
+        EXPECT_TRUE(m_service.waitUntil([this] { return !m_service.open.empty(); }));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(m_service.deliver("late.local", {{mailExchanger("a.local")}}));
+    });
+    const auto begin = Clock::now();
+    const QStringList found = mailServersOf("late.local");
+    const auto waited = since(begin);
+    late.join();
+    EXPECT_EQ(found, QStringList({"a.local."}));
+    EXPECT_GE(waited, 99ms);
+    EXPECT_LT(waited, 400ms);
+}
+
+TEST_F(RecordQueryServiceTest, AServiceThatGoesAwayDuringTheWaitEndsIt)
+{
+    std::thread late([this] {
+        EXPECT_TRUE(m_service.waitUntil([this] { return !m_service.open.empty(); }));
+        std::this_thread::sleep_for(100ms);
+        m_service.goAway();
+    });
+    const auto begin = Clock::now();
+    const QStringList found = mailServersOf("lost.local");
+    const auto waited = since(begin);
+    late.join();
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_GE(waited, 99ms);
+    EXPECT_LT(waited, 400ms);
+}
+
+// After the limit the question is taken back, so there is nobody to deliver to. The empty result is
+// cached, and the second lookup does not ask the service, which would answer now.
+TEST_F(RecordQueryServiceTest, AnAnswerAfterTheLimitIsMissingInTheCacheToo)
+{
+    EXPECT_TRUE(mailServersOf("toolate.local").isEmpty());
+    ASSERT_TRUE(m_service.waitUntil([&] { return m_service.open.empty(); }));
+    EXPECT_FALSE(m_service.deliver("toolate.local", {{mailExchanger("a.local")}}));
+    {
+        const std::lock_guard lock(m_service.mutex);
+        m_service.answers = {{mailExchanger("a.local")}};
+    }
+    const auto begin = Clock::now();
+    EXPECT_TRUE(mailServersOf("toolate.local").isEmpty());
+    EXPECT_LT(since(begin), 400ms);
+    EXPECT_EQ(m_service.names().size(), 1U);
+}
+
 // The first start never returns while the test runs. Each lookup still ends within the limit, and
 // the second name is never asked because the queue is still inside the first start.
 TEST_F(RecordQueryServiceTest, AServiceThatHangsWhenAskedHoldsUpNobodyBeyondTheLimit)
@@ -399,10 +534,87 @@
 TEST_F(RecordQueryServiceTest, AQuestionGivenUpIsTakenBack)
 {
     auto query = start("givenup.local", [](const RecordAnswer &) {});
-    ASSERT_TRUE(m_service.waitUntil([&] { return m_service.open == 1; }));
-    // Dropping the query must deallocate its reference and take open back to zero.
+    ASSERT_TRUE(m_service.waitUntil([&] { return m_service.open.size() == 1; }));
+    // Dropping the query must deallocate its reference and leave none open.
     query.reset();
-    EXPECT_TRUE(m_service.waitUntil([&] { return m_service.open == 0; }));
+    EXPECT_TRUE(m_service.waitUntil([&] { return m_service.open.empty(); }));
+}
+
+// Both questions are open before either is answered, and the one asked later is answered first.
+TEST_F(RecordQueryServiceTest, AnAnswerReachesItsOwnQuestionWhileAnotherIsSilent)
+{
+    std::vector<TakenAnswer> waitingTaken;
+    std::vector<TakenAnswer> servedTaken;
+    const auto waiting = startTaking("waiting.local", waitingTaken);
+    const auto served = startTaking("served.local", servedTaken);
+    ASSERT_TRUE(m_service.waitUntil([&] { return m_service.open.size() == 2; }));
+    ASSERT_TRUE(m_service.deliver("served.local", {{mailExchanger("b.local")}}));
+    ASSERT_TRUE(m_service.waitUntil([&] { return !servedTaken.empty(); }));
+    EXPECT_EQ(servedTaken.front().data, mailExchanger("b.local"));
+    EXPECT_TRUE(waitingTaken.empty());
+    ASSERT_TRUE(m_service.deliver("waiting.local", {{mailExchanger("a.local")}}));
+    ASSERT_TRUE(m_service.waitUntil([&] { return !waitingTaken.empty(); }));
+    EXPECT_EQ(waitingTaken.front().data, mailExchanger("a.local"));
+    EXPECT_EQ(servedTaken.size(), 1U);
+}
+
+TEST_F(RecordQueryServiceTest, EveryOpenQuestionLearnsThatTheServiceIsGone)
+{
+    std::vector<TakenAnswer> oneTaken;
+    std::vector<TakenAnswer> otherTaken;
+    const auto one = startTaking("onegone.local", oneTaken);
+    const auto other = startTaking("othergone.local", otherTaken);
+    ASSERT_TRUE(m_service.waitUntil([&] { return m_service.open.size() == 2; }));
+    m_service.goAway();
+    ASSERT_TRUE(m_service.waitUntil([&] { return !oneTaken.empty() && !otherTaken.empty(); }));
+    for (const TakenAnswer &answer : {oneTaken.front(), otherTaken.front()}) {
+        EXPECT_NE(answer.error, 0);
+        EXPECT_TRUE(answer.data.empty());
+    }
+}
+
+// The question is silent until query is set, so the callback finds there what it has to drop.
+TEST_F(RecordQueryServiceTest, AQuestionGivenUpInItsCallbackGetsNoFurtherAnswer)
+{
+    int calls = 0;
+    std::unique_ptr<RecordQuery> query;
+    query = start("itself.local", [&](const RecordAnswer &) {
+        {
+            const std::lock_guard lock(m_service.mutex);
+            ++calls;
+        }
+        // This comes last, because the captures may go with the query.
+        query.reset();
+    });
+    ASSERT_TRUE(m_service.waitUntil([&] { return m_service.open.size() == 1; }));
+    ASSERT_TRUE(m_service.deliver("itself.local", {{mailExchanger("a.local")}, {mailExchanger("b.local")}}));
+    ASSERT_TRUE(m_service.waitUntil([&] { return m_service.open.empty(); }));
+    // The answer to a further question gives a wrong second call the time to show.
+    std::vector<TakenAnswer> taken;
+    const auto next = startTaking("afteritself.local", taken);
+    ASSERT_TRUE(m_service.waitUntil([&] { return m_service.open.size() == 1; }));
+    ASSERT_TRUE(m_service.deliver("afteritself.local", {{mailExchanger("c.local")}}));
+    ASSERT_TRUE(m_service.waitUntil([&] { return !taken.empty(); }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RecordQueryServiceTest, GivingAQuestionUpWaitsForItsRunningCallback)
+{
+    m_service.answers = {{mailExchanger("a.local")}};
+    bool begun = false;
+    std::atomic<bool> finished{false};
+    auto query = start("running.local", [&](const RecordAnswer &) {
+        {
+            const std::lock_guard lock(m_service.mutex);
+            begun = true;
+        }
+        m_service.changed.notify_all();
+        std::this_thread::sleep_for(100ms);
+        finished = true;
+    });
+    ASSERT_TRUE(m_service.waitUntil([&] { return begun; }));
+    query.reset();
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(RecordQueryServiceTest, AQuestionGivenUpBeforeItsTurnIsNotAsked)
